The wallet tests barely exercise the daily streak where it meets other wallet behaviour. Concurrent uploads and account linking are checked for coins, but no streak is sent along. The refused broken streak travels with the counters that are already stored, so a half-applied upload would pass unnoticed. Please extend the wallet API tests so that they pin down the streak under concurrent uploads, when linking from either account, when a device sends no streak, and when a shorter run reaches a later day. A refused upload must also be shown to leave the coins alone.

The wallet carries two things, the per-device coin counters and the daily streak, and the server merges both. The present tests cover the counters well, but they look at the streak mostly on its own. A player who loses a streak notices it as quickly as one who loses coins, so I want the streak present in the situations where a merge can go wrong.

The cause is partly in the helpers. `Upload` takes only devices, while `Kept` builds a wallet with a streak but serves as an expected value. The one test that sends a streak therefore spells out the nested JSON by hand inside its own lambda. Without a short way to send a streak, the other tests leave it out, and the concurrent one ends up comparing with `Kept` and its default `Streak(0, 0)`.

I add a second form of `Upload` that takes devices and a streak and wraps `Kept` under the `wallet` key. The alternative is a default streak argument on the existing helper, but that would make every plain upload send `Streak(0, 0)` explicitly. The tests would then no longer send a body without a `streak` key, which is a separate case that I want to keep. With an overload, existing calls keep producing exactly the body they produce today.

In the concurrent test each device uploads twenty times. I give the upload lambda a `dayBefore` argument, so upload number `i` sends `Streak(dayBefore + i, i)`, a run that grows by one day each time. The phone starts from 20780 and ends at day 20800 with length 20. The tablet starts from 20770 and ends at day 20790 with length 20. The expected result is `Streak(20800, 20)`, however the two threads interleave.

That choice of days is deliberate. The two runs can meet on the same day with different lengths while the threads are working, and I do not want the test to depend on how such a tie is settled. Day 20800 is sent only by the phone and lies after every other day sent, so the final value is determined by the rule that the later day wins. The coin expectation stays as strict as before, at 200 earned and 20 spent for each device.

Linking deserves its own test, because the store joins two wallets through a function with a target and a source, and a mistake there could favour one side. The new test runs the same join twice with the streaks swapped: first the password account holds `Streak(20811, 2)` and the game-services account `Streak(20810, 5)`, then the other way round. Both must give `Streak(20811, 2)` beside the coins of both devices. A join that always kept the target's streak would pass the first case and fail the second with `Streak(20810, 5)`. Each round registers a fresh account, since a password account that already holds a game-services identity probably cannot take another one.

The checks inside that helper lambda use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns the joined wallet and a fatal assertion needs a function that returns void. If a step fails, the status mismatch is still reported.

The refusal test has a quieter gap. Today every upload in it sends `Device(phone, 1, 0)`, including the one with `Streak(3, 9)` that must be answered with 422. If the server stored the counters before it refused the streak, the wallet would still read 1 earned and the last check would pass. With an optional `earned` argument the refused upload sends 5 earned coins, and the final comparison still expects 1. The same server mistake would now show up as 5 against 1. The other calls in that test keep the default of 1, so what they check does not move.

The last new test covers two plain rules of the merge. A phone stores `Streak(20805, 6)`, then the tablet uploads only its coins, and the run must still be there. After that an upload with `Streak(20811, 1)` must replace it, although 1 is less than 6, because the day decides and not the length. A merge that compared lengths would keep the old run of 6 and fail here. I read the wallet back with a GET as well, so that the stored value is checked and not just the reply to the PUT.

I leave out two runs that end on the same day with different lengths, since the rule as the tests state it speaks only of the later day. Nothing in the server has to change for any of this, because each expectation follows from the rule that the copy reaching the later day is kept and that a broken one is refused. The new cases run on both database backends like the rest of the suite, which matters most for the concurrent and linking cases, where each store probably does its own locking.

@@ -16,6 +16,8 @@
 json Upload(json devices) { return {{"wallet", Wallet(std::move(devices))}}; }
 // A wallet as the server keeps it once merged: the daily streak rides with the coins.
 json Kept(json devices, json streak = Streak(0, 0)) { return {{"devices", std::move(devices)}, {"streak", std::move(streak)}}; }
+// An upload that brings the daily streak too, in the shape the server keeps.
+json Upload(json devices, json streak) { return {{"wallet", Kept(std::move(devices), std::move(streak))}}; }
 
 class ApiWalletTest : public ServerFixture {};
 
@@ -49,17 +51,20 @@
     const std::string tokenA = setup.Register("hai-may").at("token");
     const std::string tokenB =
         setup.Post("/auth/korvel", {{"identifier", "hai-may"}, {"password", "correct horse"}}).body.at("token");
-    const auto upload = [&](const std::string& token, const std::string& device) {
+    // Each device's run grows by a day per upload, starting on the day after `dayBefore`.
+    const auto upload = [&](const std::string& token, const std::string& device, int dayBefore) {
         ApiClient api = Client();
         for (int i = 1; i <= UploadsPerDevice; ++i)
-            EXPECT_EQ(api.Put("/wallet", Upload({Device(device, 10 * i, i)}), token).status, 200);
+            EXPECT_EQ(api.Put("/wallet", Upload({Device(device, 10 * i, i)}, Streak(dayBefore + i, i)), token).status, 200);
     };
-    std::thread a(upload, tokenA, phone);
-    std::thread b(upload, tokenB, tablet);
+    std::thread a(upload, tokenA, phone, 20780);
+    std::thread b(upload, tokenB, tablet, 20770);
     a.join();
     b.join();
+    // The phone's run ends on the later day, whatever the order of the uploads.
     EXPECT_EQ(setup.Get("/wallet", tokenA).body.at("wallet"),
-              Kept({Device(phone, 10 * UploadsPerDevice, UploadsPerDevice), Device(tablet, 10 * UploadsPerDevice, UploadsPerDevice)}));
+              Kept({Device(phone, 10 * UploadsPerDevice, UploadsPerDevice), Device(tablet, 10 * UploadsPerDevice, UploadsPerDevice)},
+                   Streak(20780 + UploadsPerDevice, UploadsPerDevice)));
 }
 
 // Linking joins a game-services account into the password account: the coins of both stay.
@@ -77,23 +82,58 @@
     EXPECT_EQ(api.Get("/wallet", playerToken).body.at("wallet"), joined);  // that session moved along
 }
 
+// The joined wallet keeps the run that reaches the later day, whichever account brought it.
+TEST_P(ApiWalletTest, LinkingKeepsTheFurthestStreakOfEitherAccount)
+{
+    ApiClient api = Client();
+    const auto join = [&](const std::string& name, const json& ownerStreak, const json& playerStreak) {
+        const std::string ownerToken = api.Register(name).at("token");
+        EXPECT_EQ(api.Put("/wallet", Upload({Device(tablet, 50, 20)}, ownerStreak), ownerToken).status, 200);
+        const std::string playerToken = api.Post("/auth/google", {{"code", "dev:" + name + "-phone"}}).body.at("token");
+        EXPECT_EQ(api.Put("/wallet", Upload({Device(phone, 30, 0)}, playerStreak), playerToken).status, 200);
+        EXPECT_EQ(api.Post("/auth/link", {{"identifier", name}, {"password", "correct horse"}}, playerToken).status, 200);
+        return api.Get("/wallet", ownerToken).body.at("wallet");
+    };
+    const json joined = Kept({Device(phone, 30, 0), Device(tablet, 50, 20)}, Streak(20811, 2));
+    EXPECT_EQ(join("chuoi-chu", Streak(20811, 2), Streak(20810, 5)), joined);
+    EXPECT_EQ(join("chuoi-khach", Streak(20810, 5), Streak(20811, 2)), joined);
+}
+
 // The daily streak goes up in the wallet: the copy that reaches the later day is kept, a broken one
 // is refused with the wallet's text.
 TEST_P(ApiWalletTest, TheDailyStreakInTheWalletKeepsTheRunThatReachesFurthest)
 {
     ApiClient api = Client();
     const std::string token = api.Register("chuoi-ngay").at("token");
-    const auto upload = [&](json streak) {
-        return api.Put("/wallet", {{"wallet", {{"devices", json::array({Device(phone, 1, 0)})}, {"streak", std::move(streak)}}}}, token);
+    const auto upload = [&](json streak, int earned = 1) {
+        return api.Put("/wallet", Upload({Device(phone, earned, 0)}, std::move(streak)), token);
     };
     ASSERT_EQ(upload(Streak(20811, 2)).status, 200);
     const ApiResponse stale = upload(Streak(20810, 5));
     ASSERT_EQ(stale.status, 200) << stale.text;
     EXPECT_EQ(stale.body.at("wallet"), Kept({Device(phone, 1, 0)}, Streak(20811, 2)));
-    const ApiResponse broken = upload(Streak(3, 9));
+    // The coins that come with a broken streak are refused with it.
+    const ApiResponse broken = upload(Streak(3, 9), 5);
     EXPECT_EQ(broken.status, 422) << broken.text;
     EXPECT_NE(broken.body.at("error").get<std::string>().find("Invalid streak"), std::string::npos) << broken.text;
     EXPECT_EQ(api.Get("/wallet", token).body.at("wallet"), Kept({Device(phone, 1, 0)}, Streak(20811, 2)));
+}
+
+// An upload without a streak takes none away; a run that reaches a later day replaces a longer one.
+TEST_P(ApiWalletTest, TheStoredStreakStaysUntilARunReachesALaterDay)
+{
+    ApiClient api = Client();
+    const std::string token = api.Register("chuoi-moi").at("token");
+    const json devices = json::array({Device(phone, 10, 0), Device(tablet, 5, 0)});
+    ASSERT_EQ(api.Put("/wallet", Upload({Device(phone, 10, 0)}, Streak(20805, 6)), token).status, 200);
+    const ApiResponse without = api.Put("/wallet", Upload({Device(tablet, 5, 0)}), token);
+    ASSERT_EQ(without.status, 200) << without.text;
+    EXPECT_EQ(without.body.at("wallet"), Kept(devices, Streak(20805, 6)));
+
+    const ApiResponse later = api.Put("/wallet", Upload(devices, Streak(20811, 1)), token);
+    ASSERT_EQ(later.status, 200) << later.text;
+    EXPECT_EQ(later.body.at("wallet"), Kept(devices, Streak(20811, 1)));
+    EXPECT_EQ(api.Get("/wallet", token).body.at("wallet"), Kept(devices, Streak(20811, 1)));
 }
 
 INSTANTIATE_FOR_EVERY_BACKEND(ApiWalletTest);
